A captured FTP reply can be wrong or dangerous when something fails. If sendCommand is asked to capture and refuses the command before sending it, getResponse still returns the reply to an earlier command, as if it belonged to this one. If memory runs out while a reply line is being stored, the exception escapes into libcurl's C code. After a refused capture, getResponse should be empty. When a reply cannot be stored completely, sendCommand should return CURLE_OUT_OF_MEMORY, leave getResponse empty and keep the connection object usable. Successful commands, and commands sent without capture, should behave as they do today.

The reply that getResponse hands out lives in response_, and sendCommand empties it only in the block that installs the header callback, right before curl_easy_perform. The check with FTP::isSafeArgument comes earlier and returns CURLE_BAD_FUNCTION_ARGUMENT at once. A capturing call that is refused there never reaches response_.clear(), so the text of the previous captured command survives. The header promises the server's replies during the last sendCommand with capture, and for a refused command there are none.

The second weakness is in captureReply. It appends directly to response_ and has no exception handling, although std::string::append can throw when it has to grow. The function is called by libcurl, which is C code, so a std::bad_alloc would have to unwind through frames that know nothing of C++ exceptions. That is undefined behaviour. Even if the unwinding happened to work, the statements after curl_easy_perform would be skipped. CURLOPT_QUOTE would then still point at the command list, which the existing comment says is freed at return, and CURLOPT_NOBODY and the header options would stay set.

Two example inputs show the stale reply. Suppose sendCommand(u"SYST", true) succeeds and the server answers "215 UNIX Type: L8". Then sendCommand(u"STAT\r\nNOOP", true) is refused because of the line break. Today the second call returns CURLE_BAD_FUNCTION_ARGUMENT, but getResponse still gives "215 UNIX Type: L8". With the new code the result code is the same and getResponse gives an empty string.

The cure for the stale reply is to empty response_ as the first step of a capturing call, before the text is even converted to UTF-8. That covers the refusal and any other early exit ahead of the perform, probably including a failure to build the quoted list. It must stay conditional on captureResponse. A call without capture leaves the earlier reply alone today, and the header ties getResponse to the last command with capture, so that has to remain.

For the failed append, the exception has to be stopped before it reaches libcurl, so the catch belongs in the code that runs inside the callback. Wrapping curl_easy_perform in a try block inside sendCommand would be shorter, but the exception would already have crossed libcurl's frames by then, and that crossing is the actual fault. Once the append has failed, the callback answers 0 instead of the full length. libcurl treats a short count from a header callback as an error and ends the perform.

On its own, that would surface as CURLE_WRITE_ERROR, which says nothing about memory. I prefer CURLE_OUT_OF_MEMORY, because it names the cause. To tell the two apart, sendCommand needs to know that the storing failed, and the class has no member for that. Adding one would mean changing the header for a fact that only matters during a single call. So I collect the reply in a small local object, ReplyCapture, which holds the text and a flag for an incomplete reply.

A local object brings a risk of its own: the handle now holds a pointer to something on the stack of sendCommand. If that pointer outlived the call, a later perform could write through it. I therefore let ReplyCapture remove CURLOPT_HEADERDATA and CURLOPT_HEADERFUNCTION in its destructor, so that detaching does not depend on which return is taken. It does so only if it was attached, because a command without capture does not touch these two options today and should not start to. Copying is deleted, since a copy would detach a callback that belongs to the first object.

The order at the end of sendCommand matters a little. CURLOPT_QUOTE and CURLOPT_NOBODY are still reset straight after the perform, before the new check for an incomplete reply, so the extra return cannot skip them. The header options go when ReplyCapture is destroyed. They stay installed slightly longer than before, but no perform happens in between, so nothing can call them.

If the storing fails, the lines collected so far are thrown away and response_ stays empty. Handing out the first half of a reply could mislead a parser, and the result code already says that the call failed. A perform that fails for another reason is different. A refused login or a command the server rejects still leaves the replies that did arrive in response_, as it does now, because those lines are complete and probably useful for diagnosis.

On the caller side little should change. FTPDevice compares the result of its captured SYST with CURLE_OK, so a failed store simply counts as a failed command there. Its other calls pass false for capture and keep their path. After a callback abort, libcurl probably closes the connection, in which case the next command logs in again, which the header already describes as normal.

captureReply keeps its place as a private static member and its parameter types, because the class declares it. Only the meaning of its last pointer changes, from the EasyCurl object to the ReplyCapture, and I rename the parameter in the definition to match. The comment at the top of the file should also say what response_ holds, since an empty reply now has a defined meaning.

A test should capture a valid command, check that getResponse is not empty, then send a command with a line break and capture on, and expect CURLE_BAD_FUNCTION_ARGUMENT together with an empty getResponse. A second case should send the refused command with capture off and expect the earlier reply to be still there. It is also worth following a captured command with an ordinary NOOP on the same connection, which pins down that the handle has returned to its base state. The out-of-memory path is harder to provoke without a failing allocator, so it probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Wraps one libcurl easy handle configured from params_. The constructor and applyOptions set the
  * base options. sendCommand and CurlFileFind add options for a single transfer and clear them
- * again, so the handle goes back to its base state between calls. errorText_ is this handle's
- * libcurl error buffer, which tlsFailureText reads. duplicate copies the handle for use on another
- * thread and detaches that buffer from the copy.
+ * again, so the handle goes back to its base state between calls. response_ holds the replies to the
+ * last captured command; it is empty when that command was not sent or its reply could not be
+ * stored. errorText_ is this handle's libcurl error buffer, which tlsFailureText reads. duplicate
+ * copies the handle for use on another thread and detaches that buffer from the copy.
  */
 #include "EasyCurl.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CurlSList.h"
 #include "FtpText.h"
@@ -35,6 +38,45 @@
             return false;
     }
 }
+
+// Collects the server's reply lines during one perform of sendCommand. The handle points at this
+// object while it is attached, so the destructor detaches it on every way out.
+class ReplyCapture {
+public:
+    ReplyCapture() = default;
+    ~ReplyCapture() {
+        if (!handle_) return;
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, nullptr);
+    }
+    ReplyCapture(const ReplyCapture&) = delete;
+    ReplyCapture& operator=(const ReplyCapture&) = delete;
+
+    void attach(CURL* handle, curl_write_callback callback) {
+        handle_ = handle;
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, callback);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+    }
+
+    // False when a line could not be stored. It never throws: it runs inside libcurl's C code,
+    // which no exception may pass through.
+    bool add(const char* data, size_t length) noexcept {
+        try {
+            text_.append(data, length);
+        } catch (...) {
+            incomplete_ = true;
+        }
+        return !incomplete_;
+    }
+
+    bool incomplete() const { return incomplete_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    CURL* handle_ = nullptr;
+    std::string text_;
+    bool incomplete_ = false;
+};
 
 }  // namespace
 
@@ -99,13 +141,17 @@
     curl_easy_setopt(handle_.get(), CURLOPT_URL, params_.url.c_str());
 }
 
-size_t EasyCurl::captureReply(char* data, size_t size, size_t count, void* self) {
-    // Every reply line of the command is kept. Answering the full count lets libcurl go on.
-    static_cast<EasyCurl*>(self)->response_.append(data, size * count);
-    return size * count;
+size_t EasyCurl::captureReply(char* data, size_t size, size_t count, void* reply) {
+    // Every reply line of the command is kept. Answering the full count lets libcurl go on; 0 for a
+    // line that could not be stored makes it end the perform with an error.
+    const size_t length = size * count;
+    return static_cast<ReplyCapture*>(reply)->add(data, length) ? length : 0;
 }
 
 int EasyCurl::sendCommand(const CString& command, bool captureResponse) {
+    // The earlier reply goes before anything can fail, so a command that is never sent does not
+    // seem to have been answered with it.
+    if (captureResponse) response_.clear();
     const std::string text = command.toUtf8();
     // A refused command leaves the handle untouched, since no option has been set yet.
     if (!FTP::isSafeArgument(text)) return CURLE_BAD_FUNCTION_ARGUMENT;
@@ -116,20 +162,16 @@
     // NOBODY makes the perform log in if needed and run the quoted command without a data
     // transfer.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    if (captureResponse) {
-        response_.clear();
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &EasyCurl::captureReply);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    }
+    ReplyCapture reply;
+    if (captureResponse) reply.attach(h, &EasyCurl::captureReply);
     const CURLcode result = curl_easy_perform(h);
-    if (captureResponse) {
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
-    }
     // QUOTE is cleared before the owning list is freed at return, so the handle never points at
     // freed nodes.
     curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+    // Part of a reply is not handed out as if it were the whole: response_ stays empty.
+    if (reply.incomplete()) return CURLE_OUT_OF_MEMORY;
+    if (captureResponse) response_ = reply.take();
     return result;
 }
 
